When CreateOrderTable fails partway, the project database is left half rebuilt. The old table is dropped before its replacement exists, and a failure while replacing the stored query leaves a new, empty table in place with the old query possibly gone. Rebuilding a table and its query should take effect completely or not at all: after an engine error, that table, its rows and its stored query should be as they were before the call. This includes a table that did not exist before. Message numbers and return values stay the same. DatenAlt and DatenNeu remain separate rebuilds.

CreateOrderTable works in three stages, each with its own handler: it drops and creates the table, deletes the old stored query, and creates the new one. Nothing ties these stages together, so whatever has succeeded by the time of an error stays in the database. DropTable comes first, which means that the old rows are already gone if CreateTable throws. The present comment even states the second half of the problem: a failure while replacing the query leaves the new table in place. The caller gets false in both cases, but the database is no longer the one it had before the call.

The database layer already has what is needed. CPkDbTransaction runs a scope in one transaction and rolls it back unless Commit is reached, including when an exception passes through. Transactions also nest, so a caller that has already begun one keeps control of when the changes become durable. CreateTable promises to leave no part of a table behind when it fails, but that promise covers only its own step and cannot bring back what DropTable removed.

The three separate handlers complicate the scope. A transaction declared inside the first try block would end with that block, and one declared before it would let a failing BeginTrans escape without any message. I therefore hold the transaction in a std::optional named rebuild, declared ahead of the try blocks and filled by emplace inside the first one. A failure to begin is then reported as 2011, like the drop and the create. Calling BeginTrans and Rollback by hand would be the alternative, but Rollback without a begin throws, so the first handler would have to know whether the begin had succeeded. With the optional, reset on an empty object simply does nothing.

The rollback must happen before the message appears. PkBatchMessageBox may show a dialog that waits for the user, and an open write transaction would probably block other processes that share the file during that time. EngineError therefore takes the optional as well, resets it, and only then shows the text. The exception carries its own message buffer and the guard keeps the exception alive until the function ends, so the rollback does not disturb the engine text.

Commit belongs in the last try block, directly after CreateQueryDef, so a failing commit is shown as 2013. A fourth message number would be more precise, but the documented contract knows only 2011, 2012 and 2013, and the commit completes the last stage. If Commit throws, reset destroys the transaction object, which probably rolls back whatever is still open. If something other than a CPkException pointer passes through, the destructor of the optional gives the same protection.

As an example, take a database where DatenNeu holds 120 rows, SelectNeu exists and DatenAlt is missing. The DatenNeu query probably reads DatenAlt too, and the engine checks a query text before storing it, so CreateQueryDef should throw. Under the present lines the call shows 2013 and returns false, leaving DatenNeu with 0 rows and no SelectNeu. Under the new lines it still shows 2013 and returns false, but DatenNeu has its 120 rows and SelectNeu is still stored. If DatenNeu did not exist beforehand, the present lines leave an empty one behind, while the new lines leave none.

A successful call ends with the same table and the same query as today. The scope is one call, however. OrderCreator.cpp rebuilds DatenAlt and then DatenNeu in two calls, so if the second fails, the first is already committed unless an outer transaction is open. Joining the two is a decision for that caller, and CreateOrderTable only ever knows one kind.

A test should fill DatenNeu and its query, make the query stage fail, and then check for false, the surviving rows and the surviving SelectNeu. A second case should start without the table and check that TableExists is false after the failure. Both should also check that TransactionDepth is back at its earlier value, because a transaction left open would affect later work. The comment at the top of the file and the one about the new table staying in place have to describe the new behaviour.

@@ -3,8 +3,9 @@
  * OrderTableDef turns the column name arrays into field definitions: long for a fixed set of
  * names, text for the rest. It also adds indexes, on Nr in both tables and on the status columns
  * in DatenNeu. OrderQuerySql gives the text of each stored query. CreateOrderTable drops and
- * recreates the table, then replaces its query, and each stage shows its own message on an engine
- * error.
+ * recreates the table, then replaces its query, all in one transaction. Each stage shows its own
+ * message on an engine error, after the table and the query have been rolled back to their state
+ * before the call.
  */
 #include "OrderTables.h"
 
@@ -13,6 +14,7 @@
 #include <pkmfcext/PkMessageBox.h>
 #include <pktools/PkCp1252.h>
 
+#include <optional>
 #include <string>
 
 // The array sizes must match the counts 12 and 18 passed to AddColumns in OrderTableDef.
@@ -45,9 +47,13 @@
                                            : CPkDbFieldDef::Text(columns[i]));
 }
 
-// Shows the engine's text under the id and reports failure.
-bool EngineError(int id, CPkException* e) {
+// Rolls the rebuild back, shows the engine's text under the id and reports failure. The rebuild is
+// empty when its transaction could not be started.
+bool EngineError(int id, CPkException* e, std::optional<CPkDbTransaction>& rebuild) {
     CPkExceptionGuard guard(e);
+    // The rollback comes first, so that no transaction stays open while a dialog waits for its
+    // answer.
+    rebuild.reset();
     PkBatchMessageBox(id, IDOK, guard->Message(), MB_OK | MB_ICONERROR);
     return false;
 }
@@ -97,25 +103,32 @@
 bool CreateOrderTable(CPkDbDatabase& db, EOrderTable kind) {
     if (!OrderDatabaseOpen(db))
         return false;
+    // One transaction spans all stages, so a failure in any of them keeps the old table with its
+    // rows and the old query. It is declared here because every stage has its own handler, and
+    // started in the first stage so that a failing start is shown as well.
+    std::optional<CPkDbTransaction> rebuild;
     try {
-        // Dropping and creating share one handler and message 2011. The query is replaced only
-        // after the table exists, and a failure there leaves the new table in place.
+        // Starting the transaction, dropping and creating share one handler and message 2011. The
+        // query is replaced only after the table exists.
+        rebuild.emplace(db);
         db.DropTable(kTableNames[kind]);
         db.CreateTable(OrderTableDef(kind));
     } catch (CPkException* e) {
-        // EngineError always returns false, so each handler shows the message and also ends the
-        // call.
-        return EngineError(2011, e);
+        // EngineError always returns false, so each handler rolls back, shows the message and also
+        // ends the call.
+        return EngineError(2011, e, rebuild);
     }
     try {
         db.DeleteQueryDef(kQueryNames[kind]);
     } catch (CPkException* e) {
-        return EngineError(2012, e);
+        return EngineError(2012, e, rebuild);
     }
     try {
+        // The commit completes the last stage and shares its message 2013.
         db.CreateQueryDef(kQueryNames[kind], OrderQuerySql(kind));
+        rebuild->Commit();
     } catch (CPkException* e) {
-        return EngineError(2013, e);
+        return EngineError(2013, e, rebuild);
     }
     return true;
 }
